When a plugin form's text starts with an empty line, the emulated host records that text in `messages` without the leading line break, although empty lines further down are kept. A test therefore reads a different text from the one the plugin asked to show. The recorded text should keep its empty lines at the start too, so that tests can check the layout of a form exactly.

`LinnetEmuModalForm` reads a description line by line, takes the form's name from the `form ` line and builds one string from the `text ` lines. It decides whether a line break is needed by asking whether `text` is still empty. That question stands in for "is this the first text line?", but the two differ when the first text line has no content. After such a line the string is still empty, so the next line is treated as the first one and the break between them is lost.

Take a description with the lines `form fmMessage`, `text ` (nothing after the space) and `text Done`. Today `messages` receives `Done`, and the empty line leaves no trace. With the new lines it receives a line break followed by `Done`. By contrast, the text lines `A`, an empty one and `B` give `A`, two line breaks and `B` both before and after, because `text` already has content when the empty line arrives. So the loss is limited to the start of the text. A text made only of two empty lines shows it as well: it is recorded as an empty string now, and as a single line break afterwards.

The break has to depend on a line's position and not on what has been accumulated so far. I collect the contents of the text lines in a vector and let a small helper, `JoinTextLines`, put a break before every element except the first. A boolean next to `text` would also work, but it would add one more piece of state to a loop that already picks out the form name. A separate join states the rule in one place and leaves the loop with parsing alone. Always appending a break and trimming the last one is less attractive, because it needs a special case for a form without any text.

The remaining edge cases keep their results. With no text lines the vector is empty and the helper returns an empty string, so `messages` still gets one entry alongside the one in `forms`, and equal positions still belong to the same dialog. A single empty text line also gives an empty string. An empty line at the end keeps its break, as it does today. The prefix checks stay as they are, so the same lines count as text as before. The vector type gets its own standard include.

Tests read `Host().messages` directly, so the one difference they can notice is a leading break in a form whose text begins with an empty line. An expectation written against the shortened text would have to be checked; I think that is unlikely, since it would contradict what the plugin sends. A test for this should pin down a description with an empty first line, and one with two empty lines before the content, which has to give two breaks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace linnet::testing {
 
@@ -22,6 +23,21 @@
 }  // namespace linnet::testing
 
 using linnet::testing::Host;
+
+namespace {
+
+// Joins the text lines of a form with line breaks. A line's position decides whether a break goes
+// before it, not the content so far, so empty lines at the start are kept like those further down.
+std::string JoinTextLines(const std::vector<std::string>& text_lines) {
+  std::string text;
+  for (size_t i = 0; i < text_lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += text_lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,13 +67,13 @@
                                                               int answer_size) {
   std::istringstream lines(description);
   std::string form;
-  std::string text;
+  std::vector<std::string> text_lines;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("form ", 0) == 0) form = line.substr(5);
-    if (line.rfind("text ", 0) == 0) text += (text.empty() ? "" : "\n") + line.substr(5);
+    if (line.rfind("text ", 0) == 0) text_lines.push_back(line.substr(5));
   }
   Host().forms.push_back(form);
-  Host().messages.push_back(text);
+  Host().messages.push_back(JoinTextLines(text_lines));
   std::string actions = "escape\n";
   if (!Host().answers.empty()) {
     actions = Host().answers.front();
